The company list tests barely check when the list loads again and what it asks for. The previous-page button is tested for being enabled but never pressed, and the stand-in for the company page always answers that nothing changed. Please cover reloading: after a company was changed, from the reload button, after a delete with rows left on the page, and after a delete that empties it. Page number and search term should be checked. Also cover a late answer overtaken by a newer search, and make the checks that no reload happens wait long enough to notice one.

The weak spot in these tests is reloading. The page should fetch the list again after some actions and leave it alone after others, and each fetch has to carry the right page number and search term. The present checks touch this only at the edges, so a page that reloads page 1 without its term, or does not reload at all after a company changed, could pass them.

The clearest gap is the stand-in for the company page. `openedResult()` takes no argument and always does `co_return false`, so a row click can only show that the right id was opened. The opener's contract says it yields true when the company was changed or deleted there, and no test using this fixture can produce that answer. I make the answer a member of the fixture, `changedThere`, which defaults to false so that tests which do not set it behave as before.

The value is passed to `openedResult` as a by-value `bool` parameter, which matters for lifetime. The callback is a plain lambda returning another coroutine's task, and its comment relies on the captured `this` not being needed after it returns. Reading `changedThere` during the call and copying it into the coroutine keeps that true, whereas making the lambda itself a coroutine that reads the member later would not.

The pager test has a smaller gap of the same kind. It compares the enabled state of both pager buttons with the expected one, but presses the next button only. For the case of 5 rows, a total of 45 and page 3, the present lines check that the previous button is enabled and stop there. With the new lines the button is pressed, a second list request is awaited, and that request must ask for page 2.

I also add a middle page: 20 rows of 45 on page 2 of 3, with a range of 21–40 and both buttons enabled. There the test presses only the next button and expects page 3. Pressing both in one run would need a wait for an answer identical to the one already shown, because the scripted reply repeats itself, and such a wait proves nothing. An `else if` gives each direction a case without that race.

Scripted replies are a poor base for the reload tests. A script answers with one fixed page whatever the request asks for, which is fine for looking at a pager but misleading when the question is which page survives a reload. The test server also accepts a fallback handler that sees the request, so I use one that slices a list of ids into pages of 20 and removes an id when it is deleted. A request it does not recognise gets no answer from it, so a stray request should still fail the test.

The handler refers to the test's own id list, so that list is declared before the fixture and outlives the server. This also lets a test change the data between two loads. Taking one id away from 45 turns the range label from "Hiển thị 21–40 / 45" into "Hiển thị 21–40 / 44", so the test can tell that the new answer is on screen and not merely that a request went out.

The reload tests start from the same place: a submitted term and page 2. The helper `openSecondPage` submits the term, waits until the request carries it, waits for an enabled next button, and then goes on to the second page. Starting on page 1 without a term would be weaker, since a page that forgot both would send exactly the same request as a correct one.

From there the reload button must produce a fourth list request, after the first load, the search and the step to page 2. Its whole query is compared, with page 2 and the term in that order. The changed company must produce the same request. The unchanged one must leave the count at 3 and the label at a total of 45, although the server by then holds 44, so an unwanted reload would show in both places.

Deleting has two outcomes worth pinning. With 45 companies, a delete on page 2 leaves the page populated, so the list stays on page 2 and reads 21–40 of 44. With 21 companies, page 2 holds a single row, and deleting it must bring the list back to page 1 of 1, reading 1–20 of 20. The shared list page documents this step back.

I am careful not to fix how the page gets there in the second case. It may go straight to page 1, or ask for page 2 once more, find it empty and then step back. Either would be correct for a user, so the test waits for the final range label and compares the last request, and it does not count the requests in between.

Overlapping loads need the opposite setup, because there the order of answers is the whole point. Here scripts fit: the first load returns one row, the first search gets a two-row answer that the server holds back, and the second search gets three rows at once. Once "Hiển thị 1–3 / 3" is shown, the held answer is released. The label and the row count must still say 3, since an answer overtaken by a later load is meant to be dropped.

Checks that nothing happens need some care with time. After a refused delete, the present lines compare the list count with 1 as soon as the error notice shows, so a reload started just afterwards would slip through. Letting the event loop run for `kSettle`, 200 milliseconds, before counting closes most of that window. It cannot prove that no request would ever come, but against a server on the same machine it should be ample.

The same wait helps the test of the row buttons, which ends once company 8 is recorded as opened. At that point an edit form and a delete question have been dismissed and a company has been opened and closed unchanged. None of these should fetch the list again or send a delete, so I count one list request and no delete of company 7.

I leave saving through the edit form alone. That would require filling in a form with its own fields and rules, which probably belongs to that form's own tests. The existing checks all stay as strict as they are, and the page itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the company list page in a real window against a fake server and checks paging, search,
- * status labels, row clicks, deletion and a failed load. Each test builds its own
- * CompaniesFixture, queues the replies it needs, then waits until the table is visible before
- * touching any widget. Results are read back from three places: visible widgets found by object
- * name, the notice text, and the requests the server recorded. Opening a company is swapped for a
- * callback that only notes the id, so a row click can be checked without building the detail page.
+ * status labels, row clicks, deletion, a failed load, and when the list is loaded again. Each test
+ * builds its own CompaniesFixture, sets up the replies it needs, then waits for the first load to
+ * end before touching any widget. Results are read back from three places: visible widgets found by
+ * object name, the notice text, and the requests the server recorded. Opening a company is swapped
+ * for a callback that notes the id and answers whether the company changed, as the test chose, so a
+ * row click and what follows it can be checked without building the detail page.
  */
 #include "crm_test_fixture.h"
 
@@ -44,6 +45,44 @@
     for (qint64 i = 0; i < count; ++i)
         rows.push_back(companyRow(firstId + i, "Công ty"));
     return rows;
+}
+
+// How long a test lets events run before it states that no further request came.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// The ids 1 to last, as the companies a pagedCompanies server holds.
+QList<qint64> idsUpTo(qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// Answers with the page that was asked for, 20 companies to a page, and forgets a company once it
+// is deleted. A scripted reply claims the same page whatever the request says, which is no use for
+// checking where a reload ends up. The ids stay with the test, which must declare them before its
+// fixture; it may change them between two loads. Any other request is left unanswered.
+TestServer::Handler pagedCompanies(QList<qint64> &ids)
+{
+    return [&ids](const RecordedRequest &request) -> std::optional<Reply> {
+        if (request.method == "DELETE"
+            && ids.removeOne(request.path.section(u'/', -1).toLongLong()))
+            return Reply::ok(nullptr);
+        if (request.method != "GET" || request.path != kCompanies)
+            return std::nullopt;
+        const qint64 page = request.queryValue(u"page"_s).toLongLong();
+        json::array rows;
+        for (const qint64 id : ids.mid((page - 1) * 20, 20))
+            rows.push_back(companyRow(id, "Công ty"));
+        return pageReply(std::move(rows), ids.size(), page);
+    };
+}
+
+// The whole query of a list request with a search term, in the order it is sent.
+ApiQuery listQuery(const QString &page, const QString &term)
+{
+    return {{u"page"_s, page}, {u"q"_s, term}};
 }
 
 // Puts the page in the window of CrmWindow and finds its widgets by object name. The page's
@@ -59,12 +98,13 @@
                 // lambda is a plain function that hands back another coroutine's task, so its
                 // captured this is not needed after it returns.
                 opened << id;
-                return openedResult();
+                return openedResult(changedThere);
             });
         layout->addWidget(page);
     }
-    // Answers false at once, as a detail page does when it closes with nothing changed.
-    static QCoro::Task<bool> openedResult() { co_return false; }
+    // Answers at once, as a detail page does when it closes: true when the company was changed or
+    // deleted there. The answer is a copy, so the task does not need the fixture.
+    static QCoro::Task<bool> openedResult(bool changed) { co_return changed; }
 
     // Returns null while no table with this name is visible, so waiting on it is how the tests
     // wait for a finished load, and its absence is how they see a failed one.
@@ -89,6 +129,20 @@
     QAbstractButton *button(const QString &name, int index = 0) const
     {
         return shown(page, name).value(index);
+    }
+    // Submits the term and goes on to page 2, so that a reload which forgets the page or the term
+    // shows in its request. Needs a finished first load and a pagedCompanies server with more than
+    // 20 companies. It leaves three list requests: the first load, the search and page 2.
+    void openSecondPage(const QString &term) const
+    {
+        auto *search = page->findChild<QLineEdit *>(u"companySearch"_s);
+        QVERIFY(search);
+        search->setText(term);
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_COMPARE(lists().last().queryValue(u"q"_s), term);
+        QTRY_VERIFY(button(u"nextPageButton"_s) && button(u"nextPageButton"_s)->isEnabled());
+        pressButton(button(u"nextPageButton"_s), u"nextPageButton"_s);
+        QTRY_VERIFY(label(u"pagerPage"_s).startsWith(u"Trang 2 /"_s));
     }
     // The click lands a quarter of the way across the body, at the middle height of the row.
     // rowRect is in the table's coordinates, so the point is mapped into the body before its y is
@@ -108,6 +162,8 @@
     // Owned by the window once the layout takes it in, so the fixture does not delete it.
     CompaniesPage *page = nullptr;
     QList<qint64> opened;
+    // What an opened company answers when it closes; set it before the row is clicked.
+    bool changedThere = false;
 };
 
 } // namespace
@@ -125,6 +181,12 @@
     void withoutRightsRowsStillOpen();
     void deleteAfterConfirmation();
     void failedDeleteKeepsTheList();
+    void reloadButtonKeepsPageAndTerm();
+    void openedCompanyReloadsOnlyWhenChanged_data();
+    void openedCompanyReloadsOnlyWhenChanged();
+    void deleteEndsOnAPageWithRows_data();
+    void deleteEndsOnAPageWithRows();
+    void overtakenAnswerIsDropped();
     void failedLoadShowsTheMessage();
 };
 
@@ -146,6 +208,8 @@
                              << u"Trang 1 / 1"_s << false << false;
     QTest::newRow("full first page") << 20LL << 45LL << 1LL << 20LL << u"Hiển thị 1–20 / 45"_s
                                      << u"Trang 1 / 3"_s << false << true;
+    QTest::newRow("full middle page") << 20LL << 45LL << 2LL << 20LL << u"Hiển thị 21–40 / 45"_s
+                                      << u"Trang 2 / 3"_s << true << true;
     QTest::newRow("short last page") << 5LL << 45LL << 3LL << 20LL << u"Hiển thị 41–45 / 45"_s
                                      << u"Trang 3 / 3"_s << true << false;
     // A page size of 0 gives no usable page count; with 20 in its place, 45 companies again make 3
@@ -173,12 +237,18 @@
     QCOMPARE(f.button(u"prevPageButton"_s)->isEnabled(), prev);
     QCOMPARE(f.button(u"nextPageButton"_s)->isEnabled(), next);
     QCOMPARE(f.table()->rowCount(), int(rows));
-    // Only the cases with a further page press the button. What matters is the page asked for, one
-    // above the page in the reply, since the fake server answers with the same rows again.
+    // A case with a further page presses next, and the last page presses previous. What matters is
+    // the page asked for, one above or below the page in the reply, since the fake server answers
+    // with the same rows again. For that reason too no case presses both: the second press could
+    // not tell whether the answer to the first is shown yet.
     if (next) {
         pressButton(f.button(u"nextPageButton"_s), u"nextPageButton"_s);
         QTRY_COMPARE(f.lists().size(), 2);
         QCOMPARE(f.lists().last().queryValue(u"page"_s), QString::number(page + 1));
+    } else if (prev) {
+        pressButton(f.button(u"prevPageButton"_s), u"prevPageButton"_s);
+        QTRY_COMPARE(f.lists().size(), 2);
+        QCOMPARE(f.lists().last().queryValue(u"page"_s), QString::number(page - 1));
     }
 }
 
@@ -268,6 +338,11 @@
     // The second row is company 7 + 1 = 8. Comparing the whole list also shows that nothing else
     // was opened before it.
     QTRY_COMPARE(f.opened, QList<qint64>{8});
+    // Two dismissed dialogs and a company closed unchanged: nothing was deleted, and there is no
+    // reason to load the list again.
+    letTimePass(kSettle);
+    QVERIFY(f.server.requestsTo("DELETE", kCompanies + u"/7"_s).isEmpty());
+    QCOMPARE(f.lists().size(), 1);
 }
 
 void CompaniesPageTest::withoutRightsRowsStillOpen()
@@ -318,9 +393,122 @@
                 u"confirmYes"_s);
     QTRY_COMPARE(noticeText(), u"Công ty còn hóa đơn"_s);
     QVERIFY(noticeIsError());
-    // A refused delete asks for no new list, so the row already on screen stays.
+    // A refused delete asks for no new list, so the row already on screen stays. A reload would
+    // start only after the notice, so it is given time to arrive.
+    letTimePass(kSettle);
     QCOMPARE(f.lists().size(), 1);
     QCOMPARE(f.table()->rowCount(), 1);
+}
+
+void CompaniesPageTest::reloadButtonKeepsPageAndTerm()
+{
+    QList<qint64> ids = idsUpTo(45);
+    CompaniesFixture f;
+    f.server.setFallback(pagedCompanies(ids));
+    QTRY_VERIFY(f.table());
+    f.openSecondPage(u"Công ty"_s);
+    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 21–40 / 45"_s);
+    // One company fewer on the server makes the new answer differ from the one on screen.
+    ids.removeLast();
+    pressButton(f.button(u"reloadButton"_s), u"reloadButton"_s);
+    QTRY_COMPARE(f.label(u"pagerRange"_s), u"Hiển thị 21–40 / 44"_s);
+    QCOMPARE(f.lists().size(), 4);
+    QCOMPARE(f.lists().last().query, listQuery(u"2"_s, u"Công ty"_s));
+}
+
+void CompaniesPageTest::openedCompanyReloadsOnlyWhenChanged_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed there") << true;
+    QTest::newRow("only looked at") << false;
+}
+
+void CompaniesPageTest::openedCompanyReloadsOnlyWhenChanged()
+{
+    QFETCH(bool, changed);
+    QList<qint64> ids = idsUpTo(45);
+    CompaniesFixture f;
+    f.changedThere = changed;
+    f.server.setFallback(pagedCompanies(ids));
+    QTRY_VERIFY(f.table());
+    f.openSecondPage(u"Công ty"_s);
+    ids.removeLast();
+    f.tapRow(0);
+    // Page 2 starts with company 21.
+    QTRY_COMPARE(f.opened, QList<qint64>{21});
+    if (changed) {
+        QTRY_COMPARE(f.label(u"pagerRange"_s), u"Hiển thị 21–40 / 44"_s);
+        QCOMPARE(f.lists().size(), 4);
+        QCOMPARE(f.lists().last().query, listQuery(u"2"_s, u"Công ty"_s));
+    } else {
+        // The server holds 44 by now, but the list has no reason to find out.
+        letTimePass(kSettle);
+        QCOMPARE(f.lists().size(), 3);
+        QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 21–40 / 45"_s);
+    }
+}
+
+// Both cases delete a company on page 2. Of 45 companies, 44 are left and page 2 is still full. Of
+// 21, the one on page 2 goes and that page no longer exists.
+void CompaniesPageTest::deleteEndsOnAPageWithRows_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("pageText");
+    QTest::newRow("rows left on the page")
+        << 45LL << u"2"_s << u"Hiển thị 21–40 / 44"_s << u"Trang 2 / 3"_s;
+    QTest::newRow("last row of the page")
+        << 21LL << u"1"_s << u"Hiển thị 1–20 / 20"_s << u"Trang 1 / 1"_s;
+}
+
+void CompaniesPageTest::deleteEndsOnAPageWithRows()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, range);
+    QFETCH(QString, pageText);
+    QList<qint64> ids = idsUpTo(stored);
+    CompaniesFixture f;
+    f.server.setFallback(pagedCompanies(ids));
+    QTRY_VERIFY(f.table());
+    f.openSecondPage(u"Công ty"_s);
+    QTRY_VERIFY(f.button(u"deleteCompanyButton"_s));
+    pressButton(f.button(u"deleteCompanyButton"_s), u"deleteCompanyButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
+                u"confirmYes"_s);
+    // Only the end is checked: whether the page first asks for the emptied page again is its own
+    // affair.
+    QTRY_COMPARE(f.label(u"pagerRange"_s), range);
+    QCOMPARE(f.label(u"pagerPage"_s), pageText);
+    QCOMPARE(f.table()->rowCount(), 20);
+    QCOMPARE(f.lists().last().query, listQuery(asked, u"Công ty"_s));
+    QCOMPARE(ids.size(), stored - 1);
+}
+
+void CompaniesPageTest::overtakenAnswerIsDropped()
+{
+    CompaniesFixture f;
+    // The row counts tell the three answers apart: the first load, the search that is overtaken
+    // and the search that overtakes it.
+    f.server.on("GET", kCompanies, pageReply(companyRows(1), 1));
+    f.server.on("GET", kCompanies, pageReply(companyRows(2), 2).held());
+    f.server.on("GET", kCompanies, pageReply(companyRows(3), 3));
+    QTRY_VERIFY(f.table());
+    auto *search = f.page->findChild<QLineEdit *>(u"companySearch"_s);
+    search->setText(u"cũ"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    search->setText(u"mới"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(f.label(u"pagerRange"_s), u"Hiển thị 1–3 / 3"_s);
+    // The older answer arrives last and must not replace the newer one.
+    QCOMPARE(f.server.release(), 1);
+    letTimePass(kSettle);
+    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 1–3 / 3"_s);
+    QCOMPARE(f.table()->rowCount(), 3);
+    QCOMPARE(f.lists().size(), 3);
 }
 
 void CompaniesPageTest::failedLoadShowsTheMessage()
